When the room is smaller than a dialog needs, its controls sit on a form inside a scroll area, but the dialog gives the user no key to scroll that form. Someone working from the keyboard cannot look through it. Page Up and Page Down should scroll such a dialog up and down, the same keys with Shift should scroll it sideways, and Ctrl+Home and Ctrl+End should go to its top and bottom. Controls that use these keys themselves keep them. After Tab or Shift+Tab, the focused control should be in view. Dialogs that fit their room behave as before.

The starting point is the end of fit_first_size. When a dialog needs more space than its room offers, its controls go onto a form, the form goes into the scroll area from gui::make_form_scroll, and the dialog is cut down to the room. The comment there gives the case: a need of 900 x 700 in a room of 800 x 600 gives an 800 x 600 dialog that scrolls. These lines set up the layout and the scroll area, but connect no key to it.

The scroll area does not fill this gap by itself. The declaration of make_form_scroll says that keys pass it by to the form and the window, which makes sense, because a form's keys belong to its controls and its dialog. The consequence is that Page Down, which an ordinary QScrollArea would act on, has no taker here. In dialog_key it falls into the default branch, which returns false.

The obvious place for the new keys is dialog_key, but I decide against it. That function acts on keys before the focused control sees them, unless the control asks to keep them through WM_GETDLGCODE. LISTBOX answers that message with arrows and characters only, so Page Down is not among the keys it reserves. If dialog_key took Page Down, a list in a scrolled dialog could lose its own paging. It is also uncertain whether dialog_key is asked about paging keys at all.

Qt's own key propagation gives the right order. A key that the focused widget ignores travels up through its parents until it reaches the window. An event filter on the dialog therefore sees Page Down only after the control and everything between it and the dialog have left the key alone. A list, a combo box or a multi-line edit accepts the key and keeps its behaviour, while a push button or a single-line edit ignores it. The same filter also covers the case where the dialog itself has the focus.

So I add a small QObject, FormKeys, in the anonymous namespace. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and the header stays as it is. Its parent is the scroll area it works on, so it is deleted together with that area, and Qt then removes the filter from the dialog. It is installed right after the scroll area joins the layout, on the path that builds a scrolled form. A dialog that fits never gets one.

The mapping from key to movement is a separate function, form_step_of, which returns a direction and one of a few moves. Plain Page Up and Page Down go along the vertical bar. With Shift they go along the horizontal bar, because a room can be too narrow as well as too low. Ctrl+Home and Ctrl+End go to the two ends of the vertical bar. Any other combination, such as Alt+Page Down or plain Home, yields FormMove::Stay, and the filter returns false for it.

The keypad needs one precaution. With Num Lock off, its paging keys arrive as Key_PageUp and Key_PageDown but carry Qt::KeypadModifier. Comparing the raw modifiers with Qt::NoModifier would reject them, so I clear that flag first. The other modifiers are compared exactly, so a combination with a second modifier does not scroll by accident.

For the distance I considered QAbstractSlider::triggerAction with a full page step. That moves by exactly the height of the view, so a row cut at the lower edge continues at the very top of the next view with nothing to connect the two. I subtract one single step, which leaves a strip of the former view in sight. The distance is never less than one single step, so a very small view still moves. QScrollBar::setValue clamps the result, so the ends need no special handling.

Take the 900 x 700 form in the 800 x 600 dialog, and suppose that each scroll bar takes 15 pixels and the single step is 20. The viewport is then 785 x 585, and both bars range from 0 to 115. Today Page Down on a push button leaves the vertical bar at 0. With the filter, the target is 0 + 565, which setValue limits to 115, so the bottom of the form appears. Page Up then aims at 115 - 565 and lands on 0, and Shift+Page Down moves the horizontal bar from 0 to 115.

A taller form shows the overlap. With a form height of 1400 and the same viewport, the vertical range is 0 to 815. The first Page Down goes to 565 and the second to 815. The first view ends at 585, so the 20 pixels from 565 to 585 are visible both before and after the first key press.

If the user enlarges the dialog until the form fits in one direction, that bar's minimum and maximum are equal. The filter then returns false and the key goes on to the dialog as it does now. While there is something to scroll, the filter consumes the key even at the end of the range. Otherwise, holding Page Down would suddenly hand the key to the dialog once the bottom is reached. The cost is that a dialog acting on paging keys in its own KEYDOWN would probably not get them in this state, and it should be checked whether any does.

Scrolling by key has one side effect to deal with. The focus stays where it was, so after Page Down the focused control can be outside the view, and the next Tab may go to a neighbour that is outside it too. In dialog_key I therefore follow next_control with reveal_focus(form_). It finds the scroll area above the form and calls ensureWidgetVisible on the window's focus widget. If next_control already sees to that, the second call does no harm, because ensureWidgetVisible returns at once when the target lies inside the viewport. Without a form, reveal_focus has nothing to do.

I do not react to every change of focus. A mouse click also moves the focus, and scrolling at that moment would shift the control under the pointer between press and release. Tab and Shift+Tab have no such problem, and they are handled in one place. I also leave the first show alone, so a dialog does not open already scrolled away from its top just because its first focus lies further down.

A test should show a dialog with controls beyond a small room and send Page Down to a focused push button. The vertical bar should move, Ctrl+Home should bring it back to its minimum, and Shift+Page Down should move only the horizontal bar. The same Page Down on a long list should change the list's current item and leave the form where it is. After paging away, Tab should leave the newly focused control inside the viewport. A dialog that fits should get no scroll area and treat all these keys as before.

@@ -3,15 +3,18 @@
  * fits the size once and, for a modal dialog, blocks in a nested loop until ended_ is set or the
  * window is no longer open. ENDDIALOG and on_closed set that flag and wake the loop, and SHOW
  * itself then destroys the window. Keys pass through dialog_key to the base class, and DISPATCH
- * turns the resulting OK and Cancel commands into button clicks.
+ * turns the resulting OK and Cancel commands into button clicks. A dialog larger than its room has
+ * its controls on a form in a scroll area, which FormKeys scrolls with the paging keys.
  */
 #include "platform/gui/dialogwindow.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/gui/application.h"
 #include "platform/gui/control.h"
@@ -23,6 +26,47 @@
 
 namespace {
 DIALOGWINDOW::ModalHook g_modal_hook;
+
+// What a key does to a scrolled form, and along which of its scroll bars.
+enum class FormMove { Stay, PageBack, PageOn, Start, End };
+struct FormStep {
+    FormMove move = FormMove::Stay;
+    Qt::Orientation along = Qt::Vertical;
+};
+
+// Page Up and Page Down go up and down, with Shift sideways; Ctrl+Home and Ctrl+End go to the top
+// and the bottom. Every other key leaves the form where it is.
+FormStep form_step_of(const QKeyEvent& ke) {
+    // The keypad's paging keys count like the others.
+    Qt::KeyboardModifiers mods = ke.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool sideways = mods == Qt::ShiftModifier;
+    switch (ke.key()) {
+    case Qt::Key_PageUp: case Qt::Key_PageDown:
+        if (mods != Qt::NoModifier && !sideways) break;
+        return {ke.key() == Qt::Key_PageUp ? FormMove::PageBack : FormMove::PageOn,
+                sideways ? Qt::Horizontal : Qt::Vertical};
+    case Qt::Key_Home: case Qt::Key_End:
+        if (mods != Qt::ControlModifier) break;
+        return {ke.key() == Qt::Key_Home ? FormMove::Start : FormMove::End, Qt::Vertical};
+    default: break;
+    }
+    return {};
+}
+
+// The value a move asks of a scroll bar; setValue holds it within the range. A page is one single
+// step short of the view, so that a strip of the former view stays in sight.
+int value_after(const QScrollBar& bar, FormMove move) {
+    const int page = std::max(bar.pageStep() - bar.singleStep(), bar.singleStep());
+    switch (move) {
+    case FormMove::PageBack: return bar.value() - page;
+    case FormMove::PageOn: return bar.value() + page;
+    case FormMove::Start: return bar.minimum();
+    case FormMove::End: return bar.maximum();
+    case FormMove::Stay: break;
+    }
+    return bar.value();
+}
 
 // Gives the top-level window around the owner's widget; an owner that is no WINDOW, or has no
 // widget, yields a parentless dialog.
@@ -30,6 +74,46 @@
     auto w = std::dynamic_pointer_cast<WINDOW>(owner);
     if (!w || !w->HANDLE()) return nullptr;
     return w->HANDLE()->window();
+}
+
+// Scrolls a dialog's form by keys. It filters the dialog's own events: a key arrives there only
+// when the focused control has left it alone, so a list or a multi-line edit goes on paging itself.
+class FormKeys : public QObject {
+public:
+    // The scroll area is the parent: the filter goes with what it scrolls.
+    explicit FormKeys(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        if (ev->type() != QEvent::KeyPress) return QObject::eventFilter(watched, ev);
+        const FormStep step = form_step_of(*static_cast<QKeyEvent*>(ev));
+        if (step.move == FormMove::Stay) return false;
+        QScrollBar* bar = step.along == Qt::Horizontal ? scroll_->horizontalScrollBar()
+                                                       : scroll_->verticalScrollBar();
+        // The form fits this way (the dialog was enlarged): the key is the dialog's.
+        if (bar->minimum() == bar->maximum()) return false;
+        // Taken at the end of the range too, or a key held down would reach the dialog there.
+        bar->setValue(value_after(*bar, step.move));
+        ev->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* scroll_;
+};
+
+// Brings the focused control of a scrolled form into view; nothing happens without a form or when
+// the control is in view already.
+void reveal_focus(QWidget* form) {
+    if (!form) return;
+    QWidget* focus = form->window()->focusWidget();
+    if (!focus || !form->isAncestorOf(focus)) return;
+    // The form's parent is the viewport, the scroll area lies above that.
+    for (QWidget* p = form->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+            scroll->ensureWidgetVisible(focus);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -88,6 +172,8 @@
     switch (ke->key()) {
     case Qt::Key_Tab: case Qt::Key_Backtab:
         next_control(ke->key() == Qt::Key_Backtab || (ke->modifiers() & Qt::ShiftModifier));
+        // The form may have been scrolled away from the controls around the focus.
+        reveal_focus(form_);
         return true;
     case Qt::Key_Return: case Qt::Key_Enter:
         // Returning false leaves Return to the focused control. Escape does not depend on this
@@ -95,6 +181,8 @@
         if (!key_handling_) return false;
         break;
     case Qt::Key_Escape: break;
+    // The paging keys are not taken here, where they would be lost to a list that pages itself:
+    // FormKeys gets them once the control has left them alone.
     default: return false;
     }
     return WINDOW::dialog_key(ke);
@@ -142,6 +230,8 @@
     QScrollArea* scroll = gui::make_form_scroll(d);
     scroll->setWidget(form);
     lay->addWidget(scroll);
+    // The scroll area itself lets keys pass, so the dialog scrolls it.
+    d->installEventFilter(new FormKeys(scroll));
     form_ = form;
     // The form keeps its full size while the dialog is cut to the room: a need of 900 x 700 in a
     // room of 800 x 600 gives an 800 x 600 dialog that scrolls.
